Tunes with strong peaks come out quieter than their target loudness. The level is matched before the peaks are limited, and limiting takes some of that loudness away again, so punchy tunes sit below smoother ones. The finished, limited loop should land on the target plus the tune's own trim, with peaks still under the ceiling. The separate melody output should follow the same gain.

RenderLoop measures `lufs` on the mix as it stands before limiting, derives one `gain` from `kTargetLufs + tune.level_trim_db - lufs`, and then passes each scaled sample through SoftClip. The gain would be exact if SoftClip changed nothing, but SoftClip pulls down whatever lies above the knee at -7 dB. Nothing measures the loop afterwards, so the power lost there is never made up. The loss grows with how far the peaks stand above the average level, which means that two tunes with the same trim can end at different loudness.

Take a mix that measures -20 LUFS with no trim. The target is -16, so `gain` is 4 dB, or about 1.585. A peak sample of 0.6 scales to about 0.951, and SoftClip, with its knee at about 0.447 and its ceiling at about 0.750, returns about 0.729. If such peaks cost the whole loop half a decibel, the present code delivers -16.5 LUFS. With the new code that shortfall of 0.5 raises the gain to about 1.679. A quiet sample of 0.1 then becomes about 0.168 instead of 0.159, while the 0.6 peak only moves to about 0.735, still under the ceiling. The loop is measured again, and any remaining shortfall is treated in the same way.

I measure the limited result and correct the gain, because the loss depends on the whole distribution of samples and cannot be read from `lufs` alone. Adding a fixed allowance to the target would be simpler, but it would make smooth tunes too loud. Scaling the limited loop up afterwards would push its peaks towards or over the ceiling. Each attempt therefore has to start from the unlimited mix, since limiting an already limited loop would stack one knee on another. That is why I keep a copy of the mix and move the scaling and SoftClip into a small helper that reads the copy and writes `out`. The knee stays memoryless, so the loop remains seamless.

The correction only raises the gain, because the limiter can only take level away. It stops once the shortfall is under 0.05 dB, and it makes at most four corrections, so a mix that resists the target cannot keep it running. A tune whose scaled samples all stay below the knee should measure on target at the first check and keep the gain it has today. The silent-tune check still comes first and returns the same error.

The `lead` output is multiplied by `gain` after the limiting, so it picks up the final value and stays in step with the level fed into the limiter. The audio report asks for that output, so its melody figures may shift slightly for tunes that needed make-up. A test should render a tune with sharp peaks, check that IntegratedLoudness of the result is close to the target plus trim, and check that no sample exceeds the ceiling. A second, smooth tune should come out as it does now.

@@ -179,6 +179,19 @@
     (*x)[i] =
         static_cast<float>((1 - wet) * (*x)[i] + wet * match * wet_signal[i]);
   }
+}
+
+// Scales a mix by `gain` and keeps its peaks under the ceiling with a
+// memoryless knee, which keeps the loop seamless. `out` has the mix's size.
+void ScaleAndLimit(const StereoLoop& mix, double gain, StereoLoop* out) {
+  const double ceiling = DbToGain(kMusicCeilingDb), knee = DbToGain(-7.0);
+  auto limit = [&](const std::vector<float>& in, std::vector<float>* side) {
+    for (size_t i = 0; i < in.size(); ++i) {
+      (*side)[i] = static_cast<float>(SoftClip(in[i] * gain, knee, ceiling));
+    }
+  };
+  limit(mix.left, &out->left);
+  limit(mix.right, &out->right);
 }
 
 }  // namespace
@@ -342,20 +355,26 @@
       lead->right.assign(n, 0.f);
     }
   }
-  // Loudness as a listener hears it, then the peaks kept under the ceiling
-  // with a memoryless knee, which keeps the loop seamless.
+  // Loudness as a listener hears it, then the peaks kept under the ceiling.
   const double lufs =
       IntegratedLoudness(out->left.data(), out->right.data(), n, kSampleRate);
   if (!(lufs > -100)) {
     *error = "tune " + tune.file + " rendered silent";
     return false;
   }
-  const double gain = DbToGain(kTargetLufs + tune.level_trim_db - lufs);
-  const double ceiling = DbToGain(kMusicCeilingDb), knee = DbToGain(-7.0);
-  for (std::vector<float>* side : {&out->left, &out->right}) {
-    for (float& v : *side) {
-      v = static_cast<float>(SoftClip(v * gain, knee, ceiling));
-    }
+  const double target = kTargetLufs + tune.level_trim_db;
+  const StereoLoop mix = *out;
+  double gain = DbToGain(target - lufs);
+  ScaleAndLimit(mix, gain, out);
+  // Limiting takes some of the loudness away again: make up what is missing,
+  // each time from the unlimited mix, so that no knee is applied twice.
+  for (int round = 0; round < 4; ++round) {
+    const double missing =
+        target - IntegratedLoudness(out->left.data(), out->right.data(), n,
+                                    kSampleRate);
+    if (missing < 0.05) break;
+    gain *= DbToGain(missing);
+    ScaleAndLimit(mix, gain, out);
   }
   if (lead) {
     for (std::vector<float>* side : {&lead->left, &lead->right}) {
